The tests of the maintenance utility leave several boundary inputs unchecked, although the functions promise a definite answer for them. Wanted are checks for an empty argument list, both switches in one argument and a switch split over two; an empty table name or message in a log line; clean-up of a missing folder, or where nothing is left to delete; a plain folder alias and an empty table in the counter reset; a log saved over an older one or onto a folder; a rebuild stopped midway; and the row count of a missing table. A regression in these would pass unnoticed today.

The tests around the utility's tasks mostly feed them ordinary input. The functions also answer for input at the edges: no arguments, no name, no folder, no rows. A fault there is quiet, because the function returns something plausible and the run goes on. I want those answers pinned, without touching the program and without weakening a check that stands.

The switch table is the simplest example. Its case with "/rR" and "/Ri" gives the two switches as separate arguments, and its case with "-r" and "ri" shows that a lone "ri" without the slash is no switch. Nothing says what a single "/RR/ri" gives. A parser that stopped looking at an argument after its first match would report upgrade true and reindex false, and the present table would still pass. With the new case, the expected result is true for both, which follows from the rule that a switch may stand anywhere in an argument.

The split switch deserves its own case beside "-r" and "ri". If a parser joined the arguments without a separator, those two would become "-rri", which contains neither "/rr" nor "/ri", so the present case would not notice. The arguments "/r" and "ri" would become "/rri", which does contain "/rr". The new case expects false for both switches and so catches that mistake. The empty list and the bare program name are also worth a row each, because a parser that skips the first argument must not trip over a list without one.

For LogLine, the present checks cover names of 28 and 29 characters and the position of "CONTACT", which starts at index 21. An empty name should still fill its column, so LogLine with an empty table and the message m gives 28 blanks, the separating blank and m. An empty message should leave the name in its column followed by that one blank, which for "CONTACT" means 21 blanks, the name and a blank. I compare whole strings here, because an indexOf check would not notice a lost trailing blank.

The clean-up test already shows that an empty folder name deletes nothing. I add a second run of DeleteWorkFiles on the same folder, placed after the checks on the files to keep. The first run has taken the work files, so the second must return an empty list. If the function reported names that it had merely matched or expected, this is where it would show.

A separate case covers folders. A directory called "Letters.old" matches the pattern "letters.*" by name, yet the task of DeleteWorkFiles is to remove files, so the directory must remain and must not be reported as deleted. The same case then asks both clean-up functions about a folder that does not exist. Both should return empty lists, and the folder should still not exist afterwards. I keep this apart from the large test on work and lock files, so that a failure names the situation directly.

I considered a case for a lock file that cannot be deleted, since DeleteLockFiles returns such paths. The obvious way is to take the write permission from the folder, but that has no effect when the tests run as root, so the result would depend on the account. I leave that case out rather than add a check that is unreliable.

Saving a log has two outcomes that matter: the file is replaced, or the caller learns that it was not written. I save two lines and then one shorter line under the same name, and expect only the shorter one to be read back. Without truncation, the tail of the older text would remain and the comparison would fail. I trim both sides, because this case is about replacement and not about how the last line ends. For the failure, I pass the temporary directory itself as the file name; a directory cannot be opened for writing, whichever account runs the test.

The counter test ends with an alias that does not exist. The alias "KivoTransfer" is a different kind of refusal: it is known, but it names a plain folder and holds no tables. The test database support configures it along with the others, so DeleteCounterFiles should answer false for it too. A check that merely asked whether the alias exists would satisfy the present line and fail the new one.

The reset also needs a case in which it lowers the counter. On an empty table the first two codes are 1 and 2; after a reset the next code is 1 again, because no row has used either. With three rows filled in and another reset, the next codes are 4 and 5, and after one more reset the next is 4. The "Typed in" row of the existing case only shows the counter jumping upwards to 21, so an implementation that never went back would pass it.

RebuildAllTables accepts a progress callback that may answer false to stop. I give it three tables and refuse at "DROPPEDINDEX". The callback must have been told of "CLEANTABLE" and "DROPPEDINDEX" but not of "DUPLICATEKEY", the log must report success for the first, and the second must still fail to verify as clean. I do not check the callback's index or any remark about the stop, since neither is settled by what I know of the function. Beside it, TableRowCount should give 4 for "DUPLICATEKEY", which holds three filled rows and the repeated one, and 0 for a table that does not exist.

The alternative would be to stretch the existing tests until they hold all of this. I do that only where one or two lines fit the present scene, as with the switch table, the log line and the second clean-up. The rest become short tests of their own on the existing fixtures. The database cases use only the layer's own calls, so they should hold on SQLite and PostgreSQL alike, and no new header is needed.

@@ -122,6 +122,11 @@
       {{QStringLiteral("kivoutil"), QStringLiteral("/ri")}, false, true},
       {{QStringLiteral("kivoutil"), QStringLiteral("/rR"), QStringLiteral("/Ri")}, true, true},
       {{QStringLiteral("kivoutil"), QStringLiteral("-r"), QStringLiteral("ri")}, false, false},
+      // No arguments at all, the name alone, both switches in one argument, one split over two.
+      {{}, false, false},
+      {{QStringLiteral("kivoutil")}, false, false},
+      {{QStringLiteral("kivoutil"), QStringLiteral("/RR/ri")}, true, true},
+      {{QStringLiteral("kivoutil"), QStringLiteral("/r"), QStringLiteral("ri")}, false, false},
   };
   for (const Case &c : cases) {
     const Switches s = ParseSwitches(c.args);
@@ -136,6 +141,9 @@
   EXPECT_EQ(LogLine(QString(28, 'B'), m), QString(28, 'B') + QStringLiteral(" ") + m);
   EXPECT_EQ(LogLine(QString(29, 'C'), m), QString(29, 'C') + QStringLiteral(" ") + m);
   EXPECT_EQ(LogLine(QStringLiteral("CONTACT"), m).indexOf(QStringLiteral("CONTACT")), 21);
+  // An empty name keeps its column, an empty message the blank before it.
+  EXPECT_EQ(LogLine(QString(), m), QString(28, ' ') + QStringLiteral(" ") + m);
+  EXPECT_EQ(LogLine(QStringLiteral("CONTACT"), QString()), QString(21, ' ') + QStringLiteral("CONTACT "));
 }
 
 TEST(KivoUtilFiles, WorkAndLockFilesGoInAnyCaseDatabasesStay) {
@@ -155,12 +163,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(f))) << f.toStdString();
   for (const QString &f : keep)
     EXPECT_TRUE(QFile::exists(dir.filePath(f))) << f.toStdString();
+  EXPECT_TRUE(DeleteWorkFiles(dir.path() + '/').isEmpty());  // none left: none reported
   EXPECT_TRUE(DeleteWorkFiles(QString()).isEmpty());
   QFile(dir.filePath(QStringLiteral("pdoxusrs.lck"))).open(QIODevice::WriteOnly);
   EXPECT_TRUE(DeleteLockFiles(dir.path()).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PARADOX.LCK"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pdoxusrs.lck"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kivo.db"))));
+}
+
+// A folder is no work file, whatever its name, and a folder that is not there holds nothing to delete.
+TEST(KivoUtilFiles, FoldersStayAndAMissingFolderIsNoFailure) {
+  QTemporaryDir dir;
+  const QString letters = dir.filePath(QStringLiteral("Letters.old"));
+  ASSERT_TRUE(QDir().mkpath(letters));
+  EXPECT_TRUE(DeleteWorkFiles(dir.path() + '/').isEmpty());
+  EXPECT_TRUE(QFileInfo(letters).isDir());
+  EXPECT_TRUE(DeleteLockFiles(dir.path()).isEmpty());
+  const QString missing = dir.filePath(QStringLiteral("missing/"));
+  EXPECT_TRUE(DeleteWorkFiles(missing).isEmpty());
+  EXPECT_TRUE(DeleteLockFiles(missing).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(KivoUtilLog, SavedLogReplacesTheOlderOneAndAFailureIsTold) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("indexlog.txt"));
+  const QString older = LogLine(QStringLiteral("CLEANTABLE"), kRebuildFailed);
+  const QString newer = LogLine(QStringLiteral("CONTACT"), kRebuildSucceeded);
+  EXPECT_TRUE(SaveLog(name, {older, older}));
+  EXPECT_TRUE(SaveLog(name, {newer}));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), newer.trimmed());
+  EXPECT_FALSE(SaveLog(dir.path(), {newer}));  // a folder stands in the log's place
 }
 
 class KivoUtilDbTest : public ::testing::Test {
@@ -190,6 +226,24 @@
             21);
   EXPECT_TRUE(DeleteCounterFiles(QStringLiteral("KIVO")));  // no counters: still a success
   EXPECT_FALSE(DeleteCounterFiles(QStringLiteral("NOSUCHALIAS")));
+  EXPECT_FALSE(DeleteCounterFiles(QStringLiteral("KivoTransfer")));  // a known alias, but a plain folder
+}
+
+TEST_F(KivoUtilDbTest, CounterResetTakesBackCodesNoRowUses) {
+  UtilTables tables({QStringLiteral("UTILPEOPLE")});
+  const auto nextCode = [] {
+    return db::GetNextCodeFromCntFile(QStringLiteral("KIVO"), QStringLiteral("UtilPeople"), QStringLiteral("Code"));
+  };
+  EXPECT_EQ(nextCode(), 1);
+  EXPECT_EQ(nextCode(), 2);
+  EXPECT_TRUE(DeleteCounterFiles(QStringLiteral("KIVO")));
+  EXPECT_EQ(nextCode(), 1);  // the table is still empty
+  fill(QStringLiteral("UTILPEOPLE"), 3);
+  EXPECT_TRUE(DeleteCounterFiles(QStringLiteral("KIVO")));
+  EXPECT_EQ(nextCode(), 4);
+  EXPECT_EQ(nextCode(), 5);
+  EXPECT_TRUE(DeleteCounterFiles(QStringLiteral("KIVO")));
+  EXPECT_EQ(nextCode(), 4);
 }
 
 TEST_F(KivoUtilDbTest, RunningKivoOnThisMachineIsSeenThroughItsSocket) {
@@ -316,6 +370,25 @@
   EXPECT_TRUE(log.contains(LogLine(QStringLiteral("undescribed"), kRebuildFailed)));
   EXPECT_EQ(db::verifyTable(QStringLiteral("KIVO"), QStringLiteral("DROPPEDINDEX")).level, db::VerifyLevel::Clean);
   EXPECT_EQ(db::verifyTable(QStringLiteral("KIVO"), QStringLiteral("DUPLICATEKEY")).level, db::VerifyLevel::Clean);
+}
+
+TEST_F(KivoUtilRebuildTest, ProgressStopsTheRunBeforeTheTableItRefuses) {
+  const QStringList names{QStringLiteral("CLEANTABLE"), QStringLiteral("DROPPEDINDEX"),
+                          QStringLiteral("DUPLICATEKEY")};
+  QStringList told;
+  const QStringList log = RebuildAllTables(QStringLiteral("KIVO"), names, [&told](int, const QString &table) {
+    told << table;
+    return table != QStringLiteral("DROPPEDINDEX");
+  });
+  EXPECT_EQ(told.join(' '), QStringLiteral("CLEANTABLE DROPPEDINDEX"));
+  EXPECT_TRUE(log.contains(LogLine(QStringLiteral("CLEANTABLE"), kRebuildSucceeded))) << log.join('\n').toStdString();
+  EXPECT_FALSE(log.contains(LogLine(QStringLiteral("DROPPEDINDEX"), kRebuildSucceeded)));
+  EXPECT_NE(db::verifyTable(QStringLiteral("KIVO"), QStringLiteral("DROPPEDINDEX")).level, db::VerifyLevel::Clean);
+}
+
+TEST_F(KivoUtilRebuildTest, RowCountOfAMissingTableIsZero) {
+  EXPECT_EQ(TableRowCount(QStringLiteral("KIVO"), QStringLiteral("DUPLICATEKEY")), 4);
+  EXPECT_EQ(TableRowCount(QStringLiteral("KIVO"), QStringLiteral("NOSUCHTABLE")), 0);
 }
 
 TEST_F(KivoUtilRebuildTest, ReindexSwitchWritesTheLogUnlessKivoRuns) {
